A field in an ISO 2709 file can take at most 9999 bytes, and a Thai letter takes three bytes in UTF-8. Today a long article abstract or holdings statement goes into a single 520 or 866 whatever its size, so the record can be unreadable to the catalogue that receives it. In ISO 2709 exports, please continue such a text in further fields of the same tag. No text may be lost or cut inside a character. Continued abstracts should take first indicator 8, and continued holdings should repeat the faculty. MARCXML and texts that fit must stay as they are.

The need comes from the fixed widths of ISO 2709. Both leaders end in 4500, and the 4 there says that the directory gives each field's length in four digits. The largest length a field can declare is therefore 9999 bytes. That length covers the two indicators, the delimiter and code of each subfield, the text itself and the field terminator.

At present addArticle passes a.abstract to field as one 520 $a, and add passes each h.statement as one 866 $a. The only check on the abstract is that it is not empty, and the statement has no check at all. Neither place looks at the size or at the output format. A text beyond the limit therefore goes to YAZ in one piece, and the length it needs has no valid form in the directory.

I have not checked exactly what YAZ does with such a length. It probably prints a fifth digit, which would shift every later directory entry, or else it writes a wrong number. Either way a reader that trusts the directory cannot recover the record reliably. The export should not rely on that behaviour, so the text has to fit before it reaches the library.

Thai makes the limit much closer than it looks. An abstract of 4000 Thai letters without spaces is 12000 bytes in UTF-8. With two indicators, one delimiter, one code and the terminator, its 520 needs 12005 bytes. Under the present code that is one field with a length of five digits. A long abstract can reach this size, and so can the holdings statement of an old newspaper with many gaps.

Both tags are repeatable in MARC 21, so continuing the text in another field of the same tag is the natural answer. Truncating would be simpler, but it would silently drop part of the catalogue data. Raising ExchangeError would stop a whole export because of one long abstract. Changing the 4 in the leader is not possible either, because MARC 21 fixes that value and importing systems expect it.

I put the work in a helper, longField, which both call sites use, and leave field as it is. Splitting inside field for every tag would be wrong, because some tags, such as 245, may not be repeated. Each caller of longField thus states that its tag may be continued. The helper also takes separate indicators for the later fields, because the two tags differ there.

For 520, first indicator 3 makes a catalogue display the label for an abstract. If each continued field carried it as well, the label would appear again in the middle of the text. Value 8 means that no label is generated, so the first field keeps "3 " and later ones get "8 ". For 866 the indicators describe the level of the holdings and the notation, which are the same for every part, so "30" is used throughout.

The faculty in 866 $z needs care. When a title has several subscriptions, $z is what tells them apart, so a continued field without it would belong to nobody. I repeat it in every part and subtract its size from the room for $a. With no $z the room is 9999 minus 3 minus 2, which is 9994 bytes. With a faculty of three bytes it is 9989, and the whole field then comes to at most 9999.

The cut has to be counted in UTF-8 bytes but made at a position in a QString. Cutting the encoded bytes directly could split a letter. Cutting between any two UTF-16 units could still separate a Thai vowel sign or tone mark from its consonant. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to Qt Core, which this code already uses. I add up the bytes from one boundary to the next.

Within that limit I prefer to cut after the last white space, because Thai uses spaces between phrases and a break there reads better. If the current part has no space, the cut falls at the last boundary that fits. Every character stays in one of the parts, including the space before a cut, so joining the $a values in order gives back the original text exactly. That is easier to reason about than trimming each part and having a reader guess where a space belongs.

One case requires a loop where a single condition looks sufficient. After a cut at an early space, the rest of the text up to the current position moves to the next part, and that rest may be nearly as large as the room. Adding a three-byte letter can then still exceed the limit. The while loop makes a second cut at the current boundary. It stops once the new part is empty, so it always ends.

Under the new code, the 4000-letter abstract gives two 520 fields in ISO 2709. If no letter carries a combining mark, the first holds 3331 letters, or 9993 bytes, and declares 9998. The second holds 669 letters, or 2007 bytes, and declares 2012. If a space follows letter 3000, the first part instead ends with that space at 9001 bytes, and the other 1000 letters go to the second field.

Existing exports keep their output. A text that fits comes back from splitText as a single part, and an empty statement still produces its 866, because an empty text also fits. For MARCXML, where the directory does not exist, longField never splits. MarcExchangeWindow passes the user's choice of format to exportMarc, and handle_->format makes that choice available where the fields are added. The total length of a record has its own five digits in the leader, and splitting does not raise that limit, but a single abstract is unlikely to come near it.

A test should pin down the boundary and the round trip. An abstract of 9994 ASCII letters must give one 520 and 9995 letters must give two, with indicators 3 and 8. A Thai text with tone marks should join back to the original, with no part starting on a combining mark. A long holdings statement with a faculty should show the same $z in each 866 and no field above 9999 bytes. The same inputs in MARCXML should give one field each. The comment above the 866 loop also has to change, because it promises one field per subscription.

@@ -4,6 +4,10 @@
  * fields and appends the finished record to the buffer in the chosen format. finish() then closes
  * the output and returns all of it. exportMarc() runs a MarcWriter over the titles and then the
  * articles, and saves the result.
+ *
+ * An ISO 2709 field holds at most 9999 bytes, and a Thai letter takes three of them in UTF-8. An
+ * abstract or a holdings statement too long for one field is continued in further fields of the
+ * same tag; MARCXML has no such limit and keeps each text in one field.
  */
 #include "exchange/MarcWriter.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "articles/Citation.h"
 #include "data/DateText.h"
@@ -37,6 +44,13 @@
 constexpr char kSerialLeader[] = "00000nas a2200000 i 4500";
 // An article: a component part of a serial.
 constexpr char kArticleLeader[] = "00000nab a2200000 i 4500";
+
+// The 4 in the leaders' "4500" gives the length of a field four digits in the ISO 2709 directory.
+constexpr qsizetype kLongestField = 9999;
+// That length counts the two indicators and the field terminator,
+constexpr qsizetype kFieldOverhead = 3;
+// and for each subfield its delimiter and its code, besides the text.
+constexpr qsizetype kSubfieldOverhead = 2;
 
 void control(yaz_marc_t m, const char* tag, const QByteArray& value) {
     yaz_marc_add_controlfield(m, tag, value.constData(), std::size_t(value.size()));
@@ -55,6 +69,60 @@
         // "Name" gives "aName".
         const QByteArray data = code + text.toUtf8();
         yaz_marc_add_subfield(m, data.constData(), std::size_t(data.size()));
+    }
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The text in parts of at most `room` UTF-8 bytes. Joined in order, the parts give the text back
+// unchanged; a text that fits, even an empty one, is its own single part.
+QStringList splitText(const QString& text, qsizetype room) {
+    if (utf8Size(text) <= room)
+        return {text};
+    QStringList parts;
+    const QStringView all(text);
+    // Graphemes keep a Thai vowel sign or tone mark with its consonant.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;       // where the current part begins
+    qsizetype at = 0;          // how far the text has been read
+    qsizetype used = 0;        // the bytes from start to at
+    qsizetype afterSpace = 0;  // the position after the last white space read
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QStringView character = all.mid(at, next - at);
+        const qsizetype bytes = utf8Size(character);
+        // A cut at an early space can leave a rest that is still too long with this character;
+        // the second round then cuts right before the character.
+        while (used + bytes > room && at > start) {
+            const qsizetype cut = afterSpace > start ? afterSpace : at;
+            parts << text.mid(start, cut - start);
+            start = cut;
+            used = utf8Size(all.mid(start, at - start));
+        }
+        used += bytes;
+        at = next;
+        if (character.front().isSpace())
+            afterSpace = next;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// A repeatable field whose $a may be too long for ISO 2709: the rest of the text follows in more
+// fields of the same tag, with `laterIndicators`. Each of them repeats $z, which field() leaves
+// out when it is empty.
+void longField(yaz_marc_t m, MarcFormat format, const char* tag, const char* indicators,
+               const char* laterIndicators, const QString& text, const QString& note = {}) {
+    qsizetype room = kLongestField - kFieldOverhead - kSubfieldOverhead;
+    if (!note.isEmpty())
+        room -= kSubfieldOverhead + utf8Size(note);
+    const QStringList parts =
+        format == MarcFormat::Iso2709 ? splitText(text, room) : QStringList{text};
+    const char* partIndicators = indicators;
+    for (const QString& part : parts) {
+        field(m, tag, partIndicators, {{'a', part}, {'z', note}});
+        partIndicators = laterIndicators;
     }
 }
 
@@ -170,10 +238,11 @@
         field(m, "264", " 1", {{'b', t.publisherName}});
     if (!t.frequencyName.isEmpty())
         field(m, "310", "  ", {{'a', t.frequencyName}});
-    // Summary holdings (level 3) of the basic unit, one field a subscription;
-    // $z names the faculty when there are several.
+    // Summary holdings (level 3) of the basic unit, one field a subscription
+    // unless the statement is too long for one; $z names the faculty when
+    // there are several, in the continued fields too.
     for (const CatalogueHoldings& h : t.holdings)
-        field(m, "866", "30", {{'a', h.statement}, {'z', h.faculty}});
+        longField(m, handle_->format, "866", "30", "30", h.statement, h.faculty);
     // Appends this record to the buffer; no file is touched until exportMarc saves the result of
     // finish().
     yaz_marc_write_mode(m, handle_->out);
@@ -201,7 +270,8 @@
     if (!a.otherTitle.isEmpty())
         field(m, "246", "1 ", {{'a', a.otherTitle}});
     if (!a.abstract.isEmpty())
-        field(m, "520", "3 ", {{'a', a.abstract}});
+        // 3 labels the field as an abstract; 8 gives the continued fields no label of their own.
+        longField(m, handle_->format, "520", "3 ", "8 ", a.abstract);
     for (const QString& h : a.headings)
         field(m, "650", " 4", {{'a', h}});
     for (const QString& k : a.keywords)
